On Windows, CountResources() fills in only the handles, the threads and the committed private memory. heap_bytes and child_processes stay 0, so the start/stop check cannot notice a library that leaks a small allocation or leaves a helper process behind. I want both counts to be real on Windows: heap memory in use to the byte, and the processes this one started that still run, or that have ended while a handle to them is still open. OtherThreads() also has to work there, giving the id and name of each thread except the caller's, so that a leftover thread can be identified. The existing three counts keep their meaning.

CountResources() assigns counts.handles, counts.threads and counts.memory_bytes and then returns. ResourceCounts also has heap_bytes and child_processes, which default to 0, so on Windows they always read 0. That is worse than an error, because a check that compares two counts sees 0 and 0 and concludes that nothing was left behind.

memory_bytes does not make up for this. It adds up committed private regions, and the system commits those in pages. Suppose a library loses one 100-byte block in each cycle. That block almost always fits into a page the heap has already committed, so memory_bytes is usually the same before and after, and heap_bytes is 0 both times. With a heap count, the second figure is higher by the size of that block, which should be 100 for a plain heap allocation.

For the heap figure I list the process's heaps with GetProcessHeaps and walk each one with HeapWalk, adding cbData for each entry marked PROCESS_HEAP_ENTRY_BUSY. The obvious shortcut is to ask the C runtime, but that would see only this program's own runtime. A library may carry another runtime or create a private heap, and its leaks are exactly the ones that matter. Going through the system's list of heaps covers both.

The walk holds the heap's lock, so the library's other threads cannot change the heap halfway through. Nothing inside the locked stretch allocates. The list of heaps is itself a small allocation and therefore part of the figure, so I start it at a fixed 64 entries. It then weighs the same in each count as long as the process has at most 64 heaps, and it cancels out when two counts are subtracted.

Two limits remain. A heap that refuses the lock contributes 0, and a walk that stops early contributes what it had found by then. I prefer that to throwing, because CountResources() succeeds today and one odd private heap should not take the other counts down with it. A thread that destroys a heap between the listing and the lock would also be a problem, but the counts are probably taken while the library is at rest.

For processes, the declared meaning is those this one started that have not been waited for, running or ended. The running ones come from a TH32CS_SNAPPROCESS snapshot, by comparing th32ParentProcessID with our own id. That comparison alone is not enough. Windows reuses process ids, and a process keeps its parent's id after the parent has gone, so an old orphan can name our id by accident. A real child cannot be older than its parent, so I also compare creation times from GetProcessTimes.

If OpenProcess fails, the reason decides. ERROR_ACCESS_DENIED means the process exists with rights we do not have, so I count it. Other failures most likely mean that it ended after the snapshot, so I leave it out.

An ended process normally drops out of the snapshot, yet the process object lives on while someone holds a handle to it. That is the nearest Windows equivalent of a child nobody has waited for. To find these I go through our own handles, keep those for which GetProcessId gives an id, and check with a zero timeout whether the process has ended. HandlesByNumber already has the loop over handle numbers, so I turn it into ForEachHandle and let the old count use it. The step of 4 and the limit of 4096 consecutive empty numbers stay as they are, so that count gives the same result.

Both searches insert ids into one std::set. A child that is running at the snapshot and ends before the handle walk is therefore counted once, and so is a child to which the library holds two handles. An id cannot be reused while a handle to the process is open, so the id is a safe key. One inaccuracy remains: the parent of an ended process is not checked, so a handle to somebody else's younger, ended process would count too. I accept this and state it in a comment, since such a handle is also something the library has failed to close.

OtherThreads() is declared next to CountResources(), and the Windows side needs it for the same job: a thread count that rises by 1 does not say which thread stayed. ThreadCount already walks the thread snapshot and filters by owner, so I move that walk into ForEachThread and build both on it. ThreadCount still counts the same entries, and still gives 0 if the snapshot cannot be made. If the caller has id 100 and a library thread has id 104 and the name "worker", the result is one entry with 104 and "worker", while ThreadCount reports 2.

Names come from GetThreadDescription, which exists only from Windows 10 version 1607 on, and in that version it has to be looked up in KernelBase.dll. Linking against it directly would stop the program from starting on older systems, so I look it up at run time in kernel32.dll and then in KernelBase.dll. If it is absent, or the thread cannot be opened, the name is empty, as the declaration allows for a thread without a name. Threads named only by the old debugger exception also come out empty, because the system does not store that name.

The order inside CountResources() matters a little. The snapshots and the set allocate, and the system may allocate something on first use and keep it. I therefore count handles, threads and processes first, memory next and the heap last, so that whatever the first call leaves behind is already in its own heap figure. Otherwise it would appear as growth in the second call. The meaning of handles, threads and memory_bytes does not change.

The cost is modest. The handle walk used to run only when GetProcessHandleCount gave no usable answer, and now it runs in each call, which means at least 4096 cheap system calls. The heap walk grows with the number of live blocks. Both are acceptable for a count taken between start/stop cycles, but neither belongs in a loop that measures latency.

A test should allocate a block of known size, keep it, and expect heap_bytes to rise by at least that size and to fall again once the block is freed. It should start a child and expect child_processes to be higher by 1 while it runs, still higher by 1 after it has ended with its handle open, and back to the earlier value once the handle is closed. For OtherThreads(), a waiting thread with a known id must be listed and the calling thread must not. The name should be checked only where the system supports thread names.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -323,22 +324,28 @@
 
 // ---- What the process holds ----
 
-// This process's handles, asked after one number at a time: handle numbers are multiples of
-// four, given out from the lowest free one, so a long run of numbers that name none ends them.
-int64_t HandlesByNumber() {
+// Hands each of this process's handles to use, asked after one number at a time: handle numbers
+// are multiples of four, given out from the lowest free one, so a long run of numbers that name
+// none ends them.
+void ForEachHandle(const std::function<void(HANDLE handle)>& use) {
   constexpr uintptr_t kStep = 4;
   constexpr int kEmptyRun = 4096;
-  int64_t count = 0;
   int empty = 0;
   for (uintptr_t value = kStep; empty < kEmptyRun; value += kStep) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-      ++count;
+    if (GetHandleInformation(handle, &flags)) {
       empty = 0;
+      use(handle);
     } else {
       ++empty;
     }
   }
+}
+
+int64_t HandlesByNumber() {
+  int64_t count = 0;
+  ForEachHandle([&count](HANDLE /*handle*/) { ++count; });
   return count;
 }
 
@@ -352,17 +359,62 @@
   return HandlesByNumber();
 }
 
-int64_t ThreadCount() {
+// Hands the id of each thread of this process to use; none when the system gives no list.
+void ForEachThread(const std::function<void(DWORD id)>& use) {
   const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   THREADENTRY32 thread{};
   thread.dwSize = sizeof(thread);
   const DWORD self = GetCurrentProcessId();
-  int64_t count = 0;
   for (BOOL more = snapshot.valid() && Thread32First(snapshot.get(), &thread); more;
        more = Thread32Next(snapshot.get(), &thread)) {
-    count += thread.th32OwnerProcessID == self ? 1 : 0;
-  }
+    if (thread.th32OwnerProcessID == self) {
+      use(thread.th32ThreadID);
+    }
+  }
+}
+
+int64_t ThreadCount() {
+  int64_t count = 0;
+  ForEachThread([&count](DWORD /*id*/) { ++count; });
   return count;
+}
+
+using ThreadDescriber = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
+
+// GetThreadDescription, looked up at run time, since a program linked to it would not start on a
+// Windows older than 10 version 1607; that version has it in KernelBase.dll alone. Null when the
+// system has none.
+ThreadDescriber FindThreadDescriber() {
+  for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr) {
+      continue;
+    }
+    const FARPROC found = GetProcAddress(module, "GetThreadDescription");
+    if (found != nullptr) {
+      // Through void*, as the compiler warns of a cast between unlike function types.
+      return reinterpret_cast<ThreadDescriber>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
+}
+
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The name the thread was given, or empty: it has none, has ended, or the system keeps no names.
+std::string ThreadName(ThreadDescriber describe, DWORD id) {
+  if (describe == nullptr) {
+    return {};
+  }
+  const OwnedHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+  PWSTR name = nullptr;
+  if (!thread.valid() || FAILED(describe(thread.get(), &name)) || name == nullptr) {
+    return {};
+  }
+  const std::unique_ptr<wchar_t, LocalFreer> name_owner(name);
+  return device::Utf8(name);
 }
 
 // The private memory committed in the whole address space: the heaps' and the stacks' pages.
@@ -383,6 +435,111 @@
     address = next;
   }
   return total;
+}
+
+// The process's own heap, the C runtimes' and those the libraries made. The list lies in a heap
+// too; its fixed first size makes it weigh the same in each count of up to 64 heaps.
+std::vector<HANDLE> Heaps() {
+  std::vector<HANDLE> heaps(64);
+  for (;;) {
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    const bool complete = count <= heaps.size();
+    heaps.resize(count);
+    if (complete) {
+      return heaps;
+    }
+  }
+}
+
+// The bytes of the heap's blocks in use, without the heap's own bookkeeping; 0 for a heap that
+// cannot be locked. Nothing here may allocate while the lock is held: it would change the heap
+// under the walk.
+int64_t BytesInUse(HANDLE heap) {
+  if (!HeapLock(heap)) {
+    return 0;
+  }
+  int64_t total = 0;
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+      total += entry.cbData;
+    }
+  }
+  HeapUnlock(heap);
+  return total;
+}
+
+// Asked of the system's heaps and not of the C runtime, which knows only its own: a library may
+// bring another runtime or make a heap for itself.
+int64_t HeapBytes() {
+  int64_t total = 0;
+  for (const HANDLE heap : Heaps()) {
+    total += BytesInUse(heap);
+  }
+  return total;
+}
+
+// In units of 100 ns; nullopt when the system does not tell.
+std::optional<uint64_t> CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
+}
+
+// No child is older than its parent.
+bool CreatedSinceThisProcess(HANDLE process) {
+  const std::optional<uint64_t> own = CreationTime(GetCurrentProcess());
+  const std::optional<uint64_t> other = CreationTime(process);
+  return own && other && *other >= *own;
+}
+
+// The processes that name this one as their parent. Windows gives process ids out again, and a
+// process keeps the id of a parent long gone, so an older one with this id is no child.
+void AddRunningChildren(std::set<DWORD>& children) {
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  const DWORD self = GetCurrentProcessId();
+  for (BOOL more = snapshot.valid() && Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != self) {
+      continue;
+    }
+    const OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    // One that may not be opened runs with other rights; any other failure means it has gone.
+    const bool is_child = process.valid() ? CreatedSinceThisProcess(process.get())
+                                          : GetLastError() == ERROR_ACCESS_DENIED;
+    if (is_child) {
+      children.insert(entry.th32ProcessID);
+    }
+  }
+}
+
+// The ended processes this one still holds a handle to, which is what Windows has in place of a
+// child not waited for. Their parent is not asked after: a younger process of another parent,
+// opened and never closed, counts as well.
+void AddEndedChildren(std::set<DWORD>& children) {
+  ForEachHandle([&children](HANDLE handle) {
+    const DWORD id = GetProcessId(handle);  // 0 for a handle of any other kind
+    if (id != 0 && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 &&
+        CreatedSinceThisProcess(handle)) {
+      children.insert(id);
+    }
+  });
+}
+
+// By id, so that a child that ends between the two searches, or has several handles, counts once.
+int64_t ChildProcessCount() {
+  std::set<DWORD> children;
+  AddRunningChildren(children);
+  AddEndedChildren(children);
+  return static_cast<int64_t>(children.size());
 }
 
 // ---- The library's identity ----
@@ -647,8 +804,24 @@
   ResourceCounts counts;
   counts.handles = HandleCount();
   counts.threads = ThreadCount();
+  counts.child_processes = ChildProcessCount();
+  // The memory after the lists above, and the heap last: what the system allocates for them at
+  // their first use and keeps is then in the first count already, and is no growth in the second.
   counts.memory_bytes = PrivateBytes();
+  counts.heap_bytes = HeapBytes();
   return counts;
+}
+
+std::vector<ThreadInfo> OtherThreads() {
+  const ThreadDescriber describe = FindThreadDescriber();
+  const DWORD asking = GetCurrentThreadId();
+  std::vector<ThreadInfo> threads;
+  ForEachThread([&](DWORD id) {
+    if (id != asking) {
+      threads.push_back({id, ThreadName(describe, id)});
+    }
+  });
+  return threads;
 }
 
 LibraryIdentity IdentifyLibrary(const std::filesystem::path& file) {
